Every time the all-groups list is loaded again, for instance after the newsgroup list has been refreshed, it comes back with nothing selected and scrolled to its beginning. In a list of thousands of names the user has to find the place again, although most of the groups are still there. A reload should keep the selected newsgroups that still exist selected, and leave the list scrolled to the group that was at the top. If that group is gone, roughly the same place will do. A list that was at its beginning should stay there.

InsertAllNames is where the user's place is lost. It sends LM_DELETEALL and then hands AllGroupsList.refs to the list box in one LM_INSERTMULTITEMS with LIT_SORTASCENDING. Nothing asks the list box beforehand what is selected or which entry is at the top, and nothing puts either back afterwards. Deleting every entry takes the selection with it, and the scroll position has nothing left to refer to.

On the first load this does no harm, because the list is empty. It matters on a reload: the program starts this loader from its notification code as well as from its pane commands, so a finished refresh very probably replaces a list the user is already working in. The table takes up to kMaxAllGroups names, so finding the place again by hand is tedious.

The selection and the scroll position have to be remembered by name, not by index. The insertion is sorted, so one new group early in the alphabet moves every later entry down by one. Restoring the old indexes would then select a neighbouring newsgroup, which is worse than selecting nothing, because the user might act on the wrong group without noticing.

Take a list that holds alt.test, comp.lang.c, comp.lang.c++ and news.answers, with comp.lang.c at the top at index 1 and comp.lang.c++ selected at index 2. The refreshed file adds comp.lang.ada. Under the present lines the five names are inserted and no selection or scroll message follows. With the new lines comp.lang.c is found at index 2 and becomes the top entry, and comp.lang.c++ is found and selected at index 3. Restoring by index would have selected comp.lang.c instead.

I could avoid the problem by leaving the old entries in place and inserting or deleting only the differences. That would mean comparing the two lists and sending one message per changed group. It would also give up the single sorted insertion, which is the cheap part of the present design. Recording the place, replacing the whole list and restoring the place keeps that insertion as it is and adds only a few messages around it.

A small class, ListPlace, holds the record. Its constructor reads the top entry and walks the selection, and restore() applies both to the new contents. InsertAllNames constructs it immediately before LM_DELETEALL, not at the start of the load. The file is read before that point, so a selection the user makes during the reading is still picked up.

Walking the selection needs care. LM_QUERYSELECTION takes the previous index and returns the next selected one, but a list box with single selection may ignore that parameter and return the same index each time. The loop therefore stops as soon as the answer is not greater than the last one. LIT_NONE is -1 and the loop starts from LIT_NONE, so an empty selection ends it on the first pass by the same test.

Answers from the list box also need a range check. LIT_NONE may arrive as a 16-bit -1, and LONGFROMMR turns that into 65535, not -1. I accept an index only when it is at least 0 and below the current count, and treat anything else as LIT_NONE. The table is limited to 50000 names, so 65535 can never be a real entry, and both forms of the answer are handled alike.

For finding a name again I use LM_SEARCHSTRING with LSS_PREFIX and LSS_CASESENSITIVE, starting from LIT_FIRST. A prefix search alone is not enough: if comp.lang.c has disappeared, it finds comp.lang.c++. So the text of the hit is read back and compared with the whole name. In a sorted list a name comes before the longer names that begin with it, so when the name exists, the first hit is that name. One search is enough.

When the top group no longer exists, restore() falls back to its old index, limited to the last entry. If comp.lang.c at index 1 is removed from the four names above, three remain and index 1 becomes the top, which is now comp.lang.c++. A list whose top index was 0 stays at 0 even when new groups sort ahead of the old first one. Otherwise a user who had never scrolled would find the new entries hidden above the visible part. If the new list is empty, InsertAllNames returns before restoring anything.

The order inside restore() matters too. Selecting an entry may make the list box scroll to it, so LM_SETTOPINDEX goes last. Both happen while updates are switched off for the list, so the user should see one repaint with everything in place. I expect WinEnableWindowUpdate to affect only painting and not the scroll position, but that should be confirmed against the list box. It should also be confirmed that the main window does not react to a selection made by LM_SELECTITEM as if the user had clicked.

Because the new code stores names in std::string and std::vector, it can throw when memory runs out. Today WinEnableWindowUpdate with TRUE is a plain call at the end of the sequence, so an exception before it would leave the list without repainting. A scope object, PaintingOff, now makes the pair of calls. In GroupListLoader it covers the same steps as before: reading the file, SetGroupCount, InsertAllNames and ShowLoadResult. Painting is still switched on again before the WinIsWindow check.

The cost is modest. Each selected name needs one search that starts at the first entry plus at most two reads of the text, one to record it and one to check the hit, and a selection here is normally a handful of names. Selecting thousands of groups would make a reload noticeably slower, and I accept that. Indexes above 32767 have to pass through the 16-bit half of MPFROM2SHORT when a text is read. Their bits survive the cast, but whether the list box reads that half as unsigned still has to be checked. If it does not, the name read back would most likely be empty. It would then match nothing, so no wrong group would be selected.

Tests should load a list, select an entry and scroll, then write a group.lst with an extra earlier name, load again and check the selected text and the top text rather than the indexes. Other cases worth pinning down are a selected group that has gone while a longer name with the same beginning remains, a top group that has gone, a list at its beginning that gains a new first entry, and several selected names if the list allows them. A first load into an empty list should still leave nothing selected.

@@ -1,4 +1,5 @@
-// The load of group.lst into the all-groups list, and its starter.
+// The load of group.lst into the all-groups list, and its starter. A reload
+// keeps what is selected in the list and where it is scrolled to.
 #include "nntp/group_list_loader.h"
 
 #include "shell/flags.h"
@@ -13,9 +14,12 @@
 #include "platform/pm/pm.h"
 #include "platform/pm/pmthread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 AllGroupsTable AllGroupsList;
 
@@ -81,6 +85,38 @@
   GroupListRead result_;
 };
 
+// The number of entries in the list; 0 when the window is gone.
+LONG NameCountOf(HWND list) {
+  return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+}
+
+// The index a list of `count` entries answered with, or LIT_NONE. A 16-bit
+// LIT_NONE reads as 65535 here, which is past the end of any list we fill.
+LONG NameIndexFrom(MRESULT answer, LONG count) {
+  const LONG index = LONGFROMMR(answer);
+  return index >= 0 && index < count ? index : LIT_NONE;
+}
+
+std::string NameAt(HWND list, LONG index) {
+  char text[kAllGroupNameBytes] = {};
+  WinSendMsg(list, LM_QUERYITEMTEXT,
+             MPFROM2SHORT(static_cast<SHORT>(index), static_cast<SHORT>(sizeof text)),
+             MPFROMP(text));
+  return text;
+}
+
+// The index of exactly `name`, or LIT_NONE. In the sorted list a name stands
+// before the longer ones that begin with it, so the first entry with this
+// prefix is the name itself, or the name is not there.
+LONG FindName(HWND list, const std::string& name, LONG count) {
+  const LONG index = NameIndexFrom(
+      WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST),
+                 MPFROMP(name.c_str())),
+      count);
+  if (index == LIT_NONE || NameAt(list, index) != name) return LIT_NONE;
+  return index;
+}
+
 // Decrements the count of running loads on every way out.
 class LoadRun {
  public:
@@ -97,6 +133,18 @@
   ~GroupsBusyClear() { GroupsBusy = 0; }
   GroupsBusyClear(const GroupsBusyClear&) = delete;
   GroupsBusyClear& operator=(const GroupsBusyClear&) = delete;
+};
+
+// The list does not paint while this lives; it paints again on every way out.
+class PaintingOff {
+ public:
+  explicit PaintingOff(HWND list) : list_(list) { WinEnableWindowUpdate(list_, FALSE); }
+  ~PaintingOff() { WinEnableWindowUpdate(list_, TRUE); }
+  PaintingOff(const PaintingOff&) = delete;
+  PaintingOff& operator=(const PaintingOff&) = delete;
+
+ private:
+  HWND list_;
 };
 
 // The children of the main window the load was started for. A load is never
@@ -112,13 +160,60 @@
           WinWindowFromID(hwndMain, WID_GROUPS_TITLE)};
 }
 
+// The selected names of the list and the name at its top, taken before its
+// entries are replaced and put back afterwards. Kept by name, since every
+// index behind a new or vanished group shifts.
+class ListPlace {
+ public:
+  explicit ListPlace(HWND list) : list_(list) {
+    const LONG count = NameCountOf(list_);
+    topIndex_ = NameIndexFrom(WinSendMsg(list_, LM_QUERYTOPINDEX, 0, 0), count);
+    if (topIndex_ != LIT_NONE) topName_ = NameAt(list_, topIndex_);
+    LONG last = LIT_NONE;
+    MPARAM from = MPFROMSHORT(LIT_FIRST);
+    for (;;) {
+      const LONG index = NameIndexFrom(WinSendMsg(list_, LM_QUERYSELECTION, from, 0), count);
+      // Ends at LIT_NONE, and in a single-selection list, which may answer
+      // the same index again and again.
+      if (index <= last) break;
+      selected_.push_back(NameAt(list_, index));
+      last = index;
+      from = MPFROMLONG(index);
+    }
+  }
+
+  // Names that are gone stay unselected. The top comes last, because
+  // selecting an entry may scroll to it.
+  void restore() const {
+    const LONG count = NameCountOf(list_);
+    for (const std::string& name : selected_) {
+      const LONG index = FindName(list_, name, count);
+      if (index != LIT_NONE)
+        WinSendMsg(list_, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+    }
+    if (topIndex_ == LIT_NONE || count <= 0) return;
+    // A list at its beginning stays there, whatever now sorts first.
+    LONG top = topIndex_ == 0 ? 0 : FindName(list_, topName_, count);
+    if (top == LIT_NONE) top = std::min(topIndex_, count - 1);
+    WinSendMsg(list_, LM_SETTOPINDEX, MPFROMLONG(top), 0);
+  }
+
+ private:
+  HWND list_;
+  LONG topIndex_ = LIT_NONE;
+  std::string topName_;
+  std::vector<std::string> selected_;
+};
+
 void InsertAllNames(HWND list) {
+  const ListPlace place(list);
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   LBOXINFO info{};
   info.lItemIndex = LIT_SORTASCENDING;
   info.ulItemCount = static_cast<ULONG>(AllGroupsList.count);
-  if (info.ulItemCount > 0)
-    WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(AllGroupsList.refs));
+  if (info.ulItemCount == 0) return;
+  WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(AllGroupsList.refs));
+  place.restore();
 }
 
 void ShowLoadResult(nntp::StatusSink& status, const GroupListRead& read) {
@@ -172,12 +267,14 @@
   const LoadWindows w = WindowsOf(hwndMain);
   nntp::StatusWindow status(w.statusLine);
   status.show(kTextLoadingNewsgroups);
-  WinEnableWindowUpdate(w.allGroups, FALSE);
-  const GroupListRead read = ReadGroupListFile(kGroupListFileName);
-  SetGroupCount(read.names);
-  InsertAllNames(w.allGroups);
-  ShowLoadResult(status, read);
-  WinEnableWindowUpdate(w.allGroups, TRUE);
+  GroupListRead read;
+  {
+    const PaintingOff unpainted(w.allGroups);
+    read = ReadGroupListFile(kGroupListFileName);
+    SetGroupCount(read.names);
+    InsertAllNames(w.allGroups);
+    ShowLoadResult(status, read);
+  }
   if (!WinIsWindow(registration.hab(), hwndMain)) return;
   AllGroupsLoaded = 1;
   ShowAllGroupsPanel(hwndMain, w, read.names);
